The command line shown in the log and the argument list the encoder receives are written out separately, option by option, in the same order. Someone who adds or moves an option in one place and forgets the other gets a log line that no longer matches what the encoder ran, and nothing points out the mistake. The options and their order should be stated once, with both results made from that statement. For every job, the display line and the argument list must come out exactly as they do today, including the separators and what is left out when empty.

AssembleCommandLine and EncoderArguments describe the same job twice. The first builds a long list called pieces, where option texts alternate with separators, and the second appends the same options to args. The comment at the top of the file admits the cost: an option added to one has to be added to the other to keep the log true. That is a rule for people to remember, and the compiler cannot check it.

The risk is an ordinary one. If I add an option to EncoderArguments only, the encoder obeys it and the display line stays silent about it. If I add it to AssembleCommandLine only, the line claims something the encoder never received. Both mistakes compile, and a reader of the log has no reason to doubt the line. JobPlan.cpp calls both functions on the same job, so the two results are meant to describe one run.

The reason the two walks are separate is that the forms really differ. The display line puts the input path, the output path and the preset name in double quotes, while the list carries them bare. The list names the preset file through --preset-import-file, and the display line does not. The display line writes -f, -a, -E and -B even when their values are empty, while the list passes them through Option, which drops the option together with an empty value.

Separators differ too. Most parts of the display line have a fixed blank in front that stays when the part is empty. Mixdown, SampleRate, Drc and Gain bring their own blank through Appended and leave nothing when they are empty. So I cannot simply join the argument list with blanks and call it the display line.

What the two walks share is the order and the set of options. I therefore want one ordered sequence in which each element carries both forms: the text it contributes to the display line, and the words it contributes to the list. That is the Part struct, with Shown and Words. CommandParts makes the sequence, and each public function reads one of the two members.

This works because every separator in pieces can be assigned to the part that follows it. The blank after the input's closing quote belongs to the preset, the next one to the title, and so on up to the blank in front of X264Options. The strings " -o ", " -a ", " -E " and " -B " already start with their blank. Once each Shown begins with its own separator, the display line is the program name followed by all the Shown texts.

The differences then become a few small builders. Spaced keeps its blank even for an empty part, and Appended yields a wholly empty Part instead. Valued shows the option in any case but takes its words from Option. Quoted puts a path in double quotes for display and leaves it bare in the list. Preset is the one irregular case, so it has a function of its own, and the remark about quotes shielding the name from TidySpacing moves there.

I considered deriving the display line from the finished argument list. That would need code to recognise -i, -o and --preset= by their text, to hide the preset file again and to bring back options whose values were dropped. It would make the display depend on parsing words that may hold anything, which is worse than the duplication. Keeping the two forms side by side avoids guessing.

The blanks need the most care. The display line goes through TidySpacing, which probably shortens only a limited number of gaps, so a line with one blank more or less before tidying could come out differently afterwards. I therefore aim for the same text before that call, and not just for a line that looks the same once tidied.

Take a job with InputPath /in/a.mkv, no preset, Title holding -t and 2, no range, OutputBase /out/a and OutputFormat mp4, with enc as the program name. The present pieces give enc -i "/in/a.mkv", two blanks, -t 2, three blanks, and then -o "/out/a.mp4" -f mp4. Under the new code the empty preset shows one blank and the title brings the second. The empty start and stop show one blank each, and the output part brings the third. The text is identical before tidying.

Now give the same job AudioStreams "1" with AudioEncoders and AudioBitrate empty. Today the display line holds -a 1 -E followed by two blanks and -B, while the list holds only -a and 1 for these three options. Valued keeps this: its text for -E is a blank, the option and another blank, and its words for an empty value are none.

With the preset name My Preset and the preset file /p.json, the display line shows --preset="My Preset". The list gets three words: --preset-import-file, /p.json and --preset=My Preset. Preset returns exactly these two forms. AssembleCommandLine has no preset file to offer, so it passes an empty string to CommandParts. That is harmless because the file goes only into Words, which AssembleCommandLine does not read.

Neither public signature changes, so the callers compile as before. The file comment has to change, because its warning about adding an option twice stops being true. The comment about the five blanks between the input's closing quote and -o still holds, since preset, title, start and stop show one blank each and the output part starts with the fifth. The comment about appending a list word by word still describes the loop in EncoderArguments.

A test should compare complete strings and complete lists. One job with every part filled pins down the order in both results, and one with every optional part empty pins down the separators and the dropped options. A preset name with several blanks in a row is worth including, as is a job where only some of Mixdown, SampleRate, Drc and Gain are set, because those are the parts whose blank disappears with them. Existing expectations should hold unchanged, which is the clearest sign that only the structure has moved.

@@ -1,19 +1,26 @@
 /*
  * Renders one job's options as an argument list for the encoder, a display line for the log and a
- * shell line. EncoderArguments and AssembleCommandLine walk the options in the same order but
- * share no text, so an option added to one has to be added to the other to keep the log true. The
- * display line joins fixed separators even around empty parts and leaves TidySpacing to shorten
- * the gaps, while an empty part adds nothing to the list. ShellCommand takes a finished list and
- * quotes it word by word.
+ * shell line. CommandParts names the options once, in order, each with its text for the display
+ * line and its words for the list. AssembleCommandLine reads the texts and EncoderArguments the
+ * words, so an option added there reaches both and the log stays true. Most empty parts keep their
+ * separator in the display line, which leaves TidySpacing to shorten the gaps, while an empty part
+ * adds nothing to the list. ShellCommand takes a finished list and quotes it word by word.
  */
 #include "encode/CommandLine.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "log/OneLine.h"
 
 namespace {
+
+// One part of the command in both of its forms.
+struct Part {
+  QString Shown;      // its text in the display line, with the separator before it
+  QStringList Words;  // its arguments in the encoder's list
+};
 
 // Removes `remove` blanks at the first run of `runLength` blanks outside
 // double quotes.
@@ -61,11 +68,49 @@
 
 QString Text(const QStringList& options) { return options.join(QLatin1Char(' ')); }
 
-// A part the command line writes straight after the one before it, with a
-// blank of its own.
-QString Appended(const QStringList& options) {
-  // These parts are listed with no separators between them, so an empty one leaves no gap.
-  return options.isEmpty() ? QString() : QLatin1Char(' ') + Text(options);
+// A part whose separator stays in the display line even when the part is empty.
+Part Spaced(const QStringList& options) { return {QLatin1Char(' ') + Text(options), options}; }
+
+// A part whose separator goes with it, so an empty one leaves no gap.
+Part Appended(const QStringList& options) { return options.isEmpty() ? Part{} : Spaced(options); }
+
+// An option the display line names even when its value is empty; the list leaves it out then.
+Part Valued(const QString& option, const QString& value) {
+  return {QLatin1Char(' ') + option + QLatin1Char(' ') + value, Option(option, value)};
+}
+
+// An option whose value is a path: in double quotes in the display line, bare in the list.
+Part Quoted(const QString& option, const QString& path) {
+  return {QLatin1Char(' ') + option + QStringLiteral(" \"") + path + QLatin1Char('"'), {option, path}};
+}
+
+// The display line does not name the preset file.
+Part Preset(const QString& name, const QString& presetFile) {
+  if (name.isEmpty()) return Spaced(QStringList());
+  const QString option = QStringLiteral("--preset=");
+  // The quotes also keep TidySpacing away from blanks inside the name. The list has the name
+  // without them: no shell parses it, so they would become part of the name.
+  return {QLatin1Char(' ') + option + QLatin1Char('"') + name + QLatin1Char('"'),
+          {QStringLiteral("--preset-import-file"), presetFile, option + name}};
+}
+
+// The job's options in the order the encoder gets them and the log shows them. presetFile goes
+// into the words alone.
+QList<Part> CommandParts(const JobOptions& job, const QString& presetFile) {
+  QList<Part> parts;
+  parts << Quoted(QStringLiteral("-i"), job.InputPath) << Preset(job.PresetName, presetFile);
+  parts << Spaced(job.Title) << Spaced(StartAt(job.Range)) << Spaced(StopAt(job.Range));
+  parts << Quoted(QStringLiteral("-o"), job.OutputBase + QLatin1Char('.') + job.OutputFormat)
+        << Valued(QStringLiteral("-f"), job.OutputFormat);
+  parts << Spaced(job.X264Profile) << Spaced(job.H264Level) << Spaced(job.Tune) << Spaced(job.Detelecine)
+        << Spaced(job.Decomb) << Spaced(WidthOptions(job.Width)) << Spaced(job.Anamorphic) << Spaced(job.Crop)
+        << Spaced(job.Encoder) << Spaced(job.VideoBitrate) << Spaced(job.TwoPass) << Spaced(job.FrameRate)
+        << Spaced(job.Subtitle) << Spaced(job.Vfr);
+  parts << Valued(QStringLiteral("-a"), job.AudioStreams) << Valued(QStringLiteral("-E"), job.AudioEncoders)
+        << Valued(QStringLiteral("-B"), job.AudioBitrate);
+  parts << Appended(job.Mixdown) << Appended(job.SampleRate) << Appended(job.Drc) << Appended(job.Gain)
+        << Spaced(job.X264Options);
+  return parts;
 }
 
 }  // namespace
@@ -76,69 +121,11 @@
 }
 
 QString AssembleCommandLine(const JobOptions& job, const QString& programName) {
-  const QString q = QStringLiteral("\"");
-  const QString s = QStringLiteral(" ");
-  // The quotes also keep TidySpacing away from blanks inside the name.
-  const QString preset = job.PresetName.isEmpty() ? QString() : QStringLiteral("--preset=") + q + job.PresetName + q;
+  QString line = programName;
   // Empty parts leave their separators behind: with no preset, title or range, five blanks stand
   // between the input's closing quote and "-o".
-  const QStringList pieces{programName + QStringLiteral(" -i ") + q,
-                           job.InputPath,
-                           q + s,
-                           preset,
-                           s,
-                           Text(job.Title),
-                           s,
-                           Text(StartAt(job.Range)),
-                           s,
-                           Text(StopAt(job.Range)),
-                           QStringLiteral(" -o ") + q,
-                           job.OutputBase,
-                           QStringLiteral("."),
-                           job.OutputFormat,
-                           q + QStringLiteral(" -f "),
-                           job.OutputFormat,
-                           s,
-                           Text(job.X264Profile),
-                           s,
-                           Text(job.H264Level),
-                           s,
-                           Text(job.Tune),
-                           s,
-                           Text(job.Detelecine),
-                           s,
-                           Text(job.Decomb),
-                           s,
-                           Text(WidthOptions(job.Width)),
-                           s,
-                           Text(job.Anamorphic),
-                           s,
-                           Text(job.Crop),
-                           s,
-                           Text(job.Encoder),
-                           s,
-                           Text(job.VideoBitrate),
-                           s,
-                           Text(job.TwoPass),
-                           s,
-                           Text(job.FrameRate),
-                           s,
-                           Text(job.Subtitle),
-                           s,
-                           Text(job.Vfr),
-                           QStringLiteral(" -a "),
-                           job.AudioStreams,
-                           QStringLiteral(" -E "),
-                           job.AudioEncoders,
-                           QStringLiteral(" -B "),
-                           job.AudioBitrate,
-                           Appended(job.Mixdown),
-                           Appended(job.SampleRate),
-                           Appended(job.Drc),
-                           Appended(job.Gain),
-                           s,
-                           Text(job.X264Options)};
-  return TidySpacing(pieces.join(QString()));
+  for (const Part& part : CommandParts(job, QString())) line += part.Shown;
+  return TidySpacing(line);
 }
 
 QString TidySpacing(QString line) {
@@ -151,22 +138,10 @@
 }
 
 QStringList EncoderArguments(const JobOptions& job, const QString& presetFile) {
-  QStringList args{QStringLiteral("-i"), job.InputPath};
-  // The name goes without quotes here: no shell parses the list, so they would become part of the
-  // name.
-  if (!job.PresetName.isEmpty())
-    args << QStringLiteral("--preset-import-file") << presetFile << QStringLiteral("--preset=") + job.PresetName;
-  args << job.Title << StartAt(job.Range) << StopAt(job.Range);
-  args << QStringLiteral("-o") << job.OutputBase + QLatin1Char('.') + job.OutputFormat;
-  args << Option(QStringLiteral("-f"), job.OutputFormat);
+  QStringList args;
   // Appending a list adds its words one by one, so each stays a separate argument and an empty
   // part adds none.
-  args << job.X264Profile << job.H264Level << job.Tune << job.Detelecine << job.Decomb << WidthOptions(job.Width)
-       << job.Anamorphic << job.Crop << job.Encoder << job.VideoBitrate << job.TwoPass << job.FrameRate
-       << job.Subtitle << job.Vfr;
-  args << Option(QStringLiteral("-a"), job.AudioStreams) << Option(QStringLiteral("-E"), job.AudioEncoders)
-       << Option(QStringLiteral("-B"), job.AudioBitrate);
-  args << job.Mixdown << job.SampleRate << job.Drc << job.Gain << job.X264Options;
+  for (const Part& part : CommandParts(job, presetFile)) args << part.Words;
   return args;
 }
 
